The level evening tests give each note one constant level, so they cannot tell how a note whose level moves is measured. A plain average of the decibels, or the loudest frame, would pass as easily as the mean power that is documented. Frames that are unvoiced or have no finite level inside an otherwise measured note go unchecked, and so does the effect of an unmeasured note on its neighbours' median. Please cover these cases, both on the measured level and on the resulting level change, because a slip here would change the loudness of edited notes unnoticed. Keep the existing checks.

Level evening moves a note towards a typical level, so its result depends on two things: what level the note itself is measured at, and which notes supply the median. The fixture settles the first question too easily. Its constructor writes `levels[i]` into every frame of note `i`, and any reasonable way of condensing thirty equal numbers returns that same number. The tests therefore exercise the median but say almost nothing about the measurement.

The header documents `noteLevels` as a power mean in dB over the voiced frames of a note that have a finite level, with NaN for a note that has none. That is three separate promises: power rather than decibels, voiced frames only, finite levels only. With constant notes, the first cannot be seen to fail. The unvoiced case switches off a whole note, so a note that is unvoiced only in part stays open as well.

That unvoiced case also looks at one value only, the change of note 4 itself, which is 0. It does not look at the four other notes, although their median is exactly where a wrongly counted note would show. The levels are -20, -18, -25, -22 and -30. With note 4 counted, the median is -22. Without it, the remaining four sort to -25, -22, -20, -18, and the upper median is -20.

So for the same take I can expect the full set of changes: 0, -2, 5, 2 and 0. If the unvoiced note still took part in the median, the first four would be -2, -4, 3 and 0 instead. I keep the exact comparison with 0.0 for note 4 next to the tolerant ones, since the present check is exact and should not become weaker.

To build uneven notes, the fixture needs a way to change part of a note after construction. The constructor and the unvoiced case both carry the same loop, from `std::ceil(n.start / 0.01)` while `k * 0.01` is before the end of the note. New cases would repeat it several more times. I put that frame range into `framesOf`, and build `setLevel` and `unvoice` on it, with offsets counted from the note's first frame. Without offsets, both cover the whole note, so the constructor can use `setLevel` too.

The alternative is to let the constructor take a list of levels per note. That would burden each existing take with nested lists for the sake of a few uneven notes, and it would still leave voicing to be handled separately. Changing a finished take keeps the existing calls as they are, and each new case states only what differs from a plain note.

The main new case takes five notes, the first at -30 dB and the others at -20, and raises the first half of note 0 to -20. In power, -20 dB is 0.01 and -30 dB is 0.001, so the mean is 0.0055, or about -22.6 dB. The median of the five is -20, hence note 0 should be raised by about 2.6 dB. An average of the decibels would read -25 and raise it by 5, while taking the loudest frame would read -20 and leave it alone.

On the present fixture, the same first note is at -30 throughout, and each of those three methods gives -30 and a change of 10. That is the gap in numbers: one input on which the candidates agree, and one on which they give 2.6, 5 and 0.

An equal split needs an even number of frames, and accumulated start times can make the count differ by one between notes. Note 0 starts at 0.5 s exactly and lasts 0.3 s, which gives frames 50 to 79. I assert the count of 30 before relying on it, so that a later change to the fixture fails with a clear cause rather than a puzzling decibel value.

For partial voicing, ten frames in the middle of note 0 go up to 0 dB, and a slightly wider stretch of fourteen frames is unvoiced. The note should still read -30. Counting the loud frames would bring it to roughly -4.8. The stretch is wider than the loud part on purpose: `framePitch` is documented to bridge gaps of up to 3 frames, and `noteShapes` probably takes its pitch from there. Fourteen frames are well beyond that, and the two spare frames on each side keep the case independent of how the edges are treated.

For frames without a finite level, I set ten to minus infinity and five to NaN, leaving fifteen at -30. The result should again be -30. The two kinds fail differently: NaN would poison a sum, whereas minus infinity would quietly enter as zero power and pull the mean down by about 2.2 dB. A note with minus infinity throughout has nothing to measure, so `noteLevels` should return NaN, and the shape should carry a level of exactly 0.

I check each of these twice, once by calling `noteLevels` and once through `noteShapes`. The direct call shows the measured level without any median in the way. The call through the shape shows that the renderer-facing function really uses that measurement. The opening comment already describes this pattern for the speed conversion, so I add the level measurement to it there.

One more case belongs with the phrases. `typicalLevels` is documented to use the phrase only when it has four or more measured levels, not four or more notes. I take a phrase at -10, -14, -20 and -30, silence its fourth note, and follow it by three notes at -4 after a gap of 1 s. Three measured notes are too few, so the six measured notes within 6 s decide, and their upper median is -4. The changes are then 6, 10 and 16 for the first three, and 0 for the rest. The phrase's own median would be -14 whether or not the silent note is counted, which would give note 1 no change at all.

These expectations rest on the documented behaviour and hand arithmetic, with the tolerance of 1e-9 that the neighbouring checks already use. No change exceeds the 18 dB bound, so the limit cannot mask a wrong value in an expected result. The only new include is `<algorithm>`, for the `std::min` that keeps an offset inside the note.

@@ -3,7 +3,8 @@
  * shapes holding shift, level, time span, speed and scale masks. The takes are hand-made notes
  * without audio, so the expected values can be worked out on paper. Level evening also needs a
  * level line in dB per 10 ms frame; LevelTake builds it together with its take, and the other
- * tests pass null. The speed conversion is checked directly and then again through a shape.
+ * tests pass null. The speed conversion is checked directly and then again through a shape, and so
+ * is the level a note is measured at.
  */
 #include "render/RetunerCore.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -243,7 +245,8 @@
 namespace
 {
 // Notes of 0.3 s each at the given levels (dB), fully voiced, every frame of a
-// note at its level; gaps between notes as given.
+// note at its level; gaps between notes as given. setLevel and unvoice change
+// a note, or part of one, afterwards.
 struct LevelTake
 {
     AnalysisResult result;
@@ -268,11 +271,34 @@
         result.f0.assign(frames, 220.0f);
         levelDb.assign(frames, -90.0);
         for (size_t i = 0; i < levels.size(); ++i)
-        {
-            const auto& n = result.notes[i];
-            for (size_t k = static_cast<size_t>(std::ceil(n.start / 0.01)); k * 0.01 < n.start + n.length; ++k)
-                levelDb[k] = levels[i];
-        }
+            setLevel(i, levels[i]);
+    }
+
+    static constexpr size_t toEnd = static_cast<size_t>(-1);
+
+    // The 10 ms frames of a note: from the first at or after its start to the last before its end.
+    std::vector<size_t> framesOf(size_t note) const
+    {
+        const auto& n = result.notes[note];
+        std::vector<size_t> frames;
+        for (size_t k = static_cast<size_t>(std::ceil(n.start / 0.01)); k * 0.01 < n.start + n.length; ++k)
+            frames.push_back(k);
+        return frames;
+    }
+
+    // Both take a range [from, to) counted from the note's first frame; without one, the whole note.
+    void setLevel(size_t note, double db, size_t from = 0, size_t to = toEnd)
+    {
+        const std::vector<size_t> frames = framesOf(note);
+        for (size_t i = from; i < std::min(to, frames.size()); ++i)
+            levelDb[frames[i]] = db;
+    }
+
+    void unvoice(size_t note, size_t from = 0, size_t to = toEnd)
+    {
+        const std::vector<size_t> frames = framesOf(note);
+        for (size_t i = from; i < std::min(to, frames.size()); ++i)
+            result.f0[frames[i]] = 0.0f;
     }
 
     std::vector<double> shapeLevels(double levelEven)
@@ -348,6 +374,18 @@
         EXPECT_NEAR(levels[3], 0, 1e-9) << "alone: its own level";
     }
     {
+        SCOPED_TRACE("a phrase of four with a silent note: the notes within 6 s");
+        // Three measured notes are too few for the phrase's own median, which would be -14. The six
+        // measured notes of both phrases sort to -20, -14, -10, -4, -4, -4: upper median -4.
+        LevelTake take({ -10, -14, -20, -30, -4, -4, -4 }, { 0.1, 0.1, 0.1, 1.0 });
+        take.setLevel(3, -std::numeric_limits<double>::infinity());
+        const std::vector<double> levels = take.shapeLevels(1.0);
+        const std::vector<double> expected = { 6, 10, 16, 0, 0, 0, 0 };
+        ASSERT_EQ(levels.size(), expected.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i], expected[i], 1e-9) << i;
+    }
+    {
         SCOPED_TRACE("without a level line, or without evening, no change");
         LevelTake take({ -20, -18, -25, -22, -30 }, {});
         std::map<int, NoteEdit> edits;
@@ -362,11 +400,67 @@
     {
         SCOPED_TRACE("an unvoiced note is not measured");
         LevelTake take({ -20, -18, -25, -22, -30 }, {});
-        const auto& n = take.result.notes[4];
         // An f0 of 0 marks the note's frames as unvoiced. Its levels stay in the line and would
         // otherwise give +8, so the result of 0 comes from the voicing alone.
-        for (size_t k = static_cast<size_t>(std::ceil(n.start / 0.01)); k * 0.01 < n.start + n.length; ++k)
-            take.result.f0[k] = 0.0f;
-        EXPECT_EQ(take.shapeLevels(1.0)[4], 0.0);
-    }
-}
+        take.unvoice(4);
+        const std::vector<double> levels = take.shapeLevels(1.0);
+        // The other four sort to -25, -22, -20, -18, upper median -20; with note 4 it would be -22.
+        const std::vector<double> expected = { 0, -2, 5, 2, 0 };
+        ASSERT_EQ(levels.size(), expected.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i], expected[i], 1e-9) << i;
+        EXPECT_EQ(levels[4], 0.0);
+    }
+}
+
+TEST(NoteShapes, LevelMeasurement)
+{
+    constexpr double silent = -std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Only note 0 is changed below. The median stays at -20, so its level change is -20 minus the
+    // level it is measured at.
+    const std::vector<double> base = { -30, -20, -20, -20, -20 };
+    const auto measured = [](const LevelTake& take) {
+        const std::vector<double> pitch(take.result.f0.begin(), take.result.f0.end());
+        const std::vector<double> levels = noteLevels(take.result.notes, pitch, take.levelDb);
+        EXPECT_EQ(levels.size(), take.result.notes.size());
+        return levels.empty() ? 0.0 : levels.front();
+    };
+    {
+        SCOPED_TRACE("half the note 10 dB louder: the mean of the power");
+        LevelTake take(base, {});
+        ASSERT_EQ(take.framesOf(0).size(), 30u);
+        take.setLevel(0, -20, 0, 15);
+        // Powers of 0.01 and 0.001 average to 0.0055, about -22.6 dB. Averaging the decibels would
+        // give -25, the loudest frame -20.
+        const double level = 10.0 * std::log10(0.0055);
+        EXPECT_NEAR(measured(take), level, 1e-9);
+        EXPECT_NEAR(take.shapeLevels(1.0)[0], -20 - level, 1e-9);
+    }
+    {
+        SCOPED_TRACE("unvoiced frames inside the note are left out");
+        LevelTake take(base, {});
+        // The unvoiced stretch reaches two frames past the loud one on each side, so the case does
+        // not hang on how its edges are treated.
+        take.setLevel(0, 0, 10, 20);
+        take.unvoice(0, 8, 22);
+        EXPECT_NEAR(measured(take), -30, 1e-9);
+        EXPECT_NEAR(take.shapeLevels(1.0)[0], 10, 1e-9);
+    }
+    {
+        SCOPED_TRACE("frames without a finite level are left out");
+        LevelTake take(base, {});
+        // Counted as zero power, the silent frames would lower the mean by about 2.2 dB.
+        take.setLevel(0, silent, 0, 10);
+        take.setLevel(0, nan, 10, 15);
+        EXPECT_NEAR(measured(take), -30, 1e-9);
+        EXPECT_NEAR(take.shapeLevels(1.0)[0], 10, 1e-9);
+    }
+    {
+        SCOPED_TRACE("a silent note has no level and is not changed");
+        LevelTake take(base, {});
+        take.setLevel(0, silent);
+        EXPECT_TRUE(std::isnan(measured(take)));
+        EXPECT_EQ(take.shapeLevels(1.0)[0], 0.0);
+    }
+}
